The image pipe tests mostly check single worked points, and several rules declared in capture/ipipe.h are not pinned at their edges. Please extend the cases to cover:

- the size words for pictures smaller than 2592 x 1944
- widths just below and above 1280
- the ends of the 12-bit coefficient range
- the fallback to class 1 for colour classes outside 0 to 6
- the gamma fill's rounding choice
- gamma curves without jumps between entries

A stale size word or a gap in the curve spoils the picture without any error. Existing checks must stay, and the program itself must not change.

These tests compare the parameter record and the gamma tables with values worked out by hand, which is a sound approach. The weakness lies in which inputs are chosen. A formula that is right at the chosen point and wrong elsewhere can pass, and so can a constant that happens to equal the expected value. The header states general rules, so I want cases that separate each rule from its most likely wrong neighbour.

The size words are the clearest example. The width table calls params(c.w, 480), so it does use smaller pictures, but the checks that follow it deal with the column words such as 104 and 500. The padded size, the pitch and the last line are probably pinned only at the full picture. The stored image of a sensor mode may already hold full-picture numbers, so a word that setIpipeParams forgets to write could still look right at that size.

I therefore want a separate test with three sizes and expected numbers written out. For 640 x 480, word 36 is 648, word 40 is 490, words 52 and 648 are 1280, and words 96 and 496 are 479. These follow from the header: width plus 8, height plus 10, two bytes per output pixel, and the height less one. For 2048 x 1536 the same words are 2056, 1546, 4096 and 1535. Word 656 is the output height, so it must equal word 48.

Writing the expected numbers out is better than computing them in the test from the width and height. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unnoticed. I also keep numeric byte offsets instead of the IPIPE_PARAM constants. If a constant moved, a test using that constant would move with it and still pass, whereas a literal offset fails.

The width table needs neighbours for 1280. Today it holds 1344, 1346, 1280 and 2592, and only 1280 expects a 1 in its last column. A comparison such as "at most 1280" would satisfy all four rows, because no row is narrower than 1280. With 640 and 1278 in the table that mistake fails, since both expect 0. The row for 1282 guards the other side more closely than 1344 does. All three widths fit in one pass, so words 104 and 500 are simply the width less one.

The coefficient cases already show truncation toward zero, with -0.96 giving 3851. What they leave open is the edge of the 12-bit range. I use values that are exact in binary, so float rounding plays no part. A coefficient of 0.00390625 is one step of 1/256 and gives 1, and its negative gives 4095. The largest positive value, 7.99609375, gives 2047, and -8.0 gives 2048, which is the sign bit alone. I stay inside that range, because values beyond it simply wrap and no sensible matrix needs them.

For the colour classes, the record checks compare converted words, and the function that picks the matrix is probably not called directly by any check. The header promises class 1 for any value outside 0 to 6, so I compare all nine floats for -256, -1, 7 and 256 with those of class 1. The values 256 and -256 matter because cutting the class to one byte would turn both into 0. To make the comparison meaningful, I first confirm that the leading coefficients of classes 0 and 1 convert to 494 and 412, so the two matrices really differ.

That test needs neither system record, so a plain TEST suits it better than the fixture. I leave out any claim about the contents of classes 2, 3, 5 and 6. Nothing I can rely on gives their values, and an expectation copied from the implementation would only restate it.

In the gamma tables each entry holds a slope and an offset, and the offset must be where the previous entry ended. A few sampled entries cannot establish that for 512 entries in four tables. I want a small helper that walks each table, checks every offset against the accumulated slopes, and finally expects 1024. It reports the table and the entry, so a failure points straight at the gap. A helper is worthwhile here because both computed curves and the presets need the same walk.

The rounding choice of ipipeFillGamma needs an input where the two modes differ. With exponent 0.5, the value for i = 3 is the square root of 4/512 times 1024, about 90.51. Truncation gives 90 and rounding gives 91. The value before it is about 78.38, which is 78 in both modes. Entry 3 therefore has slope 12 when truncated and 13 when rounded, while its offset is 78 either way. Entry 4 then starts at 90 or 91, which shows that the choice carries into the next offset.

Exponent 1.0 gives a useful second curve, because every value is exactly 2 * (i + 1). Each slope must be 2 and each offset 2 * i, whichever rounding is asked for. This catches an index that is off by one anywhere in the table, and it needs no decimal arithmetic to verify. It also shows that rounding leaves exact values alone. I check it on the first table only, since the unbroken-curve walk already covers all four tables for the other exponent.

The presets are currently checked at the first two slopes, 62 and 84 - 62, and the tables of preset 0 are compared byte for byte with those of preset 1. I keep those checks and walk preset 0 with the helper afterwards. Because the tables are compared as a whole, one walk is enough for both presets. No check is loosened, and the whole change stays within the tests. Every expected value follows from the declared rules or from numbers already asserted, so the program should satisfy all of them as it stands.

@@ -54,6 +54,23 @@
   for (auto [off, v] : want) EXPECT_EQ(ipipe_word(p, off), v) << "offset " << off;
 }
 
+// The size words must follow the picture. A word left at its full-picture value fails here.
+TEST_F(IpipeParamsTest, SmallerPictureWords) {
+  struct Case {
+    uint32_t w, h;
+    int32_t w36, w40, w52, w96;
+  };
+  // legend: width, height -> word 36, word 40, words 52/648, words 96/496
+  const Case cases[] = {
+      {640, 480, 648, 490, 1280, 479}, {1280, 960, 1288, 970, 2560, 959}, {2048, 1536, 2056, 1546, 4096, 1535}};
+  for (const Case& c : cases) {
+    IpipeParams p = params(c.w, c.h);
+    const std::pair<size_t, int32_t> want[] = {{36, c.w36},  {40, c.w40}, {44, c.w},    {48, c.h},  {52, c.w52},
+                                               {648, c.w52}, {656, c.h},  {96, c.w96}, {496, c.w96}};
+    for (auto [off, v] : want) EXPECT_EQ(ipipe_word(p, off), v) << c.w << " x " << c.h << " offset " << off;
+  }
+}
+
 // At width 1344 words 104 and 500 are both the width less one. At 1346 the width is halved: word
 // 500 is 673 - 1 = 672 and word 104 is 32 more, 704. Width 1280 is the one case that sets words 92
 // and 100.
@@ -62,8 +79,9 @@
     uint32_t w;
     int32_t w104, w500, w92;
   };
-  // legend: width -> word 104, word 500, words 92/100
-  const Case cases[] = {{1344, 1343, 1343, 0}, {1346, 704, 672, 0}, {1280, 1279, 1279, 1}, {2592, 1327, 1295, 0}};
+  // legend: width -> word 104, word 500, words 92/100; 1278 and 1282 stand on either side of 1280
+  const Case cases[] = {{640, 639, 639, 0},    {1278, 1277, 1277, 0}, {1280, 1279, 1279, 1}, {1282, 1281, 1281, 0},
+                        {1344, 1343, 1343, 0}, {1346, 704, 672, 0},   {2592, 1327, 1295, 0}};
   for (const Case& c : cases) {
     IpipeParams p = params(c.w, 480);
     EXPECT_EQ(ipipe_word(p, 104), c.w104) << c.w;
@@ -84,6 +102,10 @@
   // For -0.96 the product is -245.76, truncated to -245 and stored as 4096 - 245 = 3851. Rounding
   // down instead would give 3850, and would turn -0.00383 into 4095 rather than 0.
   for (auto [c, v] : cases) EXPECT_EQ(ipipeMatrixCoefficient(c), v) << c;
+  // Exact in binary: one step of 1/256 on either side of zero, then both ends of the 12-bit range.
+  const std::pair<float, int32_t> ends[] = {
+      {0.00390625f, 1}, {-0.00390625f, 4095}, {7.99609375f, 2047}, {-8.0f, 2048}};
+  for (auto [c, v] : ends) EXPECT_EQ(ipipeMatrixCoefficient(c), v) << c;
 }
 
 TEST_F(IpipeParamsTest, MatrixByColourClass) {
@@ -106,6 +128,18 @@
     for (size_t i = 0; i < 9; ++i)
       EXPECT_EQ(ipipe_word(p, 212 + 4 * i), c.want[i]) << "class " << c.colour_class << " ndvi " << int(c.ndvi)
                                                        << " coefficient " << i;
+  }
+}
+
+TEST(IpipeColourMatrixTest, ClassesOutsideTheRangeGetClassOne) {
+  const float* class1 = ipipeColourMatrix(1);
+  // Classes 0 and 1 differ, so falling back to the wrong one of them shows below.
+  EXPECT_EQ(ipipeMatrixCoefficient(ipipeColourMatrix(0)[0]), 494);
+  EXPECT_EQ(ipipeMatrixCoefficient(class1[0]), 412);
+  // -256 and 256 would turn into class 0 if the class were cut to one byte.
+  for (int32_t colour_class : {-256, -1, 7, 256}) {
+    const float* m = ipipeColourMatrix(colour_class);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(m[i], class1[i]) << "class " << colour_class << " coefficient " << i;
   }
 }
 
@@ -136,6 +170,37 @@
   for (int t = 1; t < 4; ++t) EXPECT_EQ(0, std::memcmp(g->table[0], g->table[t], sizeof g->table[0]));
 }
 
+// Each entry must start where the one before it ends, from 0 up to full scale at 1024.
+void expectUnbrokenCurve(const IpipeGamma& g) {
+  for (int t = 0; t < 4; ++t) {
+    int32_t end = 0;
+    for (size_t i = 0; i < IPIPE_GAMMA_ENTRIES; ++i) {
+      EXPECT_EQ(g.table[t][i].offset, end) << "table " << t << " entry " << i;
+      end += g.table[t][i].slope;
+    }
+    EXPECT_EQ(end, 1024) << "table " << t;
+  }
+}
+
+TEST(IpipeGammaTest, RoundingChoice) {
+  auto g = std::make_unique<IpipeGamma>();
+  for (bool round_nearest : {false, true}) {
+    ipipeFillGamma(g.get(), 0.5, round_nearest);
+    // v(2) = 78.38 is 78 either way; v(3) = 90.51 is 90 truncated and 91 rounded
+    const int v3 = round_nearest ? 91 : 90;
+    EXPECT_EQ(g->table[0][3].offset, 78);
+    EXPECT_EQ(g->table[0][3].slope, v3 - 78);
+    EXPECT_EQ(g->table[0][4].offset, v3);
+    expectUnbrokenCurve(*g);
+    // Exponent 1 gives exactly v(i) = 2 * (i + 1), which rounding leaves alone.
+    ipipeFillGamma(g.get(), 1.0, round_nearest);
+    for (int i = 0; i < 512; ++i) {
+      EXPECT_EQ(g->table[0][i].slope, 2) << "entry " << i;
+      EXPECT_EQ(g->table[0][i].offset, 2 * i) << "entry " << i;
+    }
+  }
+}
+
 TEST(IpipeGammaTest, PresetsAreRoundedAndCarryTheirHeaders) {
   const IpipeGamma& p0 = ipipeGammaPreset(0);
   const IpipeGamma& p1 = ipipeGammaPreset(1);
@@ -147,6 +212,8 @@
   EXPECT_EQ(p0.table[0][1].slope, 84 - 62);
   // The two presets share their curves and differ only in the first three header words.
   EXPECT_EQ(0, std::memcmp(p0.table, p1.table, sizeof p0.table));
+  // The tables are equal, so one walk covers both presets.
+  expectUnbrokenCurve(p0);
 }
 
 }  // namespace
